When the initialisation of a function's static variable reaches that same variable again on the same thread, the program waits for ever: the thread waits for itself. The same happens when the routine given to pthread_once calls pthread_once again for the same control. A comment admits this for static variables, but a silent hang inside a host process is hard to trace. Such a call should end the program at once, through the usual abnormal termination, so that the mistake shows where it is made. Waiting for another thread that is busy with the initialisation must keep working as it does now.

Begin decides who carries out something that is done once. It takes g_progressLock, sleeps on g_progressChanged while progress equals Busy, and then either claims the work or finds it finished. Busy only says that some thread is at work, not which one. A thread that comes back for its own unfinished work therefore looks like any other waiter. It goes to sleep, and the only thread that could finish the work is the one that sleeps.

The comment above __cxa_guard_acquire states this openly and adds that no static variable of the library does it. That holds only until someone writes an initialiser that reaches its own variable through a helper or two. pthread_once goes through the same Begin, so it has the same weakness. One remedy in Begin covers both, and neither entry point needs its own check.

To tell the two cases apart, Begin must know the owner. The space is tight: Progress has to be the size of pthread_once_t, which a static_assert checks, and a guard has little room as well. So I don't add a field. I let the busy state itself be the thread identifier from GetCurrentThreadId, which is a DWORD and as wide as the long under Progress. Every value other than New and Done then means that the thread with that identifier is busy. New must remain zero because it has to match PTHREAD_ONCE_INIT, and zero is never a valid thread identifier. Done becomes -1, which cannot collide either, because Windows hands out identifiers that are multiples of four. That last property is long-standing behaviour of the system rather than a documented promise, so the comment beside the enum should state that the code relies on it. The enum has a fixed underlying type, so holding values without an enumerator is well defined.

Take a thread with identifier 4120 that starts an initialisation. Today progress goes from 0 to 1, and when the same thread calls Begin again, the loop sees Busy and sleeps without end. With the owner stored, progress goes from 0 to 4120, the second call finds its own identifier, leaves the loop and aborts. A thread 5004 that arrives meanwhile sees 4120, which is neither New, Done nor its own identifier, so it sleeps as before. Once progress is -1, it gets false, just as it does for Done today.

The comment says that the runtime's own function would throw here. I don't want to copy that. The exception type probably lives beside the very guard functions that this code replaces, so using it risks the duplicate definitions that the replacement is meant to avoid. An exception could also be caught somewhere on the way, and the programming error would be hidden again. std::abort needs only the C runtime and a standard header, and it also suits pthread_once, whose C interface has no place for an exception.

The abort has to come after g_progressLock is released. A host may have installed a handler for SIGABRT, and that handler may itself reach a static variable that is still to be initialised. If the lock were still held, the handler would block on it, and the hang would be back in another form. So Begin copies the state it found into a local, claims the work if it is New, releases the lock, and only then acts on the copy.

Two neighbouring cases deserve a thought. If two threads each initialise something that the other one needs, both still wait, because neither finds its own identifier; the comment on __cxa_guard_acquire should say so. In pthread_once, an exception out of initialize skips End, so the control stays busy. A later call from the same thread now aborts where it would have slept, which is no worse for a control that can never finish.

A test should run the recursive case in a child process, once with a static variable and once with pthread_once, and expect abnormal termination within a time limit. It should also hold one thread inside an initialiser while a second one asks for the same variable, and check that the initialiser runs once and that both threads continue. An initialiser that throws on its first attempt and succeeds on the next one, on the same thread, is worth pinning down too, since a stale owner there would now end the program.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,25 +23,39 @@
 }
 
 // How far something is that is done once. The system's own INIT_ONCE does not fit into a guard of 64-bit code.
-enum Progress : long { New, Busy, Done };
+// Any value but these two is the identifier of the thread that is busy with it. The system's identifiers are multiples
+// of four and never zero: none of them looks like New or Done.
+enum Progress : long { New = 0, Done = -1 };
 static_assert(sizeof(pthread_once_t) == sizeof(Progress) && PTHREAD_ONCE_INIT == New);
+static_assert(sizeof(DWORD) == sizeof(Progress));
+
+// The progress of what the calling thread is busy with.
+Progress BusyHere() {
+    return static_cast<Progress>(::GetCurrentThreadId());
+}
 
 // For all that is done once. Nobody holds the lock while doing it.
 constinit SRWLOCK g_progressLock = SRWLOCK_INIT;
 constinit CONDITION_VARIABLE g_progressChanged = CONDITION_VARIABLE_INIT;
 
-// Whether the caller is to do it. Waits while another thread does.
+// Whether the caller is to do it. Waits while another thread does. A thread that comes back for what it is busy with
+// itself would wait for ever: that ends the program instead.
 bool Begin(Progress& progress) {
+    Progress const busyHere = BusyHere();
     ::AcquireSRWLockExclusive(&g_progressLock);
-    while (progress == Busy) {
+    while (progress != New && progress != Done && progress != busyHere) {
         ::SleepConditionVariableSRW(&g_progressChanged, &g_progressLock, INFINITE, 0);
     }
-    bool const isNew = progress == New;
-    if (isNew) {
-        progress = Busy;
+    Progress const found = progress;
+    if (found == New) {
+        progress = busyHere;
     }
     ::ReleaseSRWLockExclusive(&g_progressLock);
-    return isNew;
+    if (found == busyHere) {
+        // Only now that the lock is free: a handler of the host process may need a static variable, too.
+        std::abort();
+    }
+    return found == New;
 }
 
 void End(Progress& progress, Progress end) {
@@ -114,6 +129,7 @@
 // NOLINTNEXTLINE(readability-*): the system's header has other names, and no const
 int pthread_once(pthread_once_t* control, void (*initialize)()) {
     auto& progress = *reinterpret_cast<Progress*>(control);
+    // Ends the program if the function, called below, comes back here for the same control.
     if (Begin(progress)) {
         initialize();
         End(progress, Done);
@@ -125,8 +141,9 @@
 
 namespace __cxxabiv1 {
 
-// A static variable whose initialisation needs the variable itself waits for ever, where the runtime's own function
-// would throw. No static variable of the library does that.
+// A static variable whose initialisation needs the variable itself ends the program, where the runtime's own function
+// would throw. No static variable of the library does that. Two threads that each initialise what the other one needs
+// still wait for ever.
 int __cxa_guard_acquire(__guard* guard) {
     return Begin(GuardOf(guard)->progress);
 }
